Installing a local game on the device can fail without saying why. If the data disk never appears, can't be ejected, or the serial port doesn't come back, the wait ends silently. In the last case the copied game just isn't run. Worse, a bundle that can't be opened as a folder, or one with an unreadable subfolder, counts as installed. The console should name the step that failed and what state the game is in. An unopenable bundle should be refused before the device restarts, and an install with skipped folders should count as failed.

An install passes through several stages that can each go wrong: listing the local bundle, waiting for the data disk, copying, ejecting, waiting for the serial port, and sending the run command. Today two of these collapse into one console line in the upload handler, "Copying game to the Quorvane encountered an error.", and others produce no line at all. That sentence is also misleading when the disk never came, because then no copy was even attempted. I want each stage to report its own failure where it happens, and keep the existing line as the summary.

The three waits share `waitUntil`, which returns a bare `false` when `clock() >= deadline`. That is the one point where a timeout is known for certain, so it is the right place to report it. A `false` from the surrounding functions is less specific. I give `waitUntil` a `failure` text next to the progress `message`, and it logs that text with the length of the wait before it returns.

Reporting in the callers would be the obvious alternative, but it would repeat the same code and the durations could drift away from the real spans. With the report inside `waitUntil`, the number comes from `spanMs` itself. Take a `spanMs` of 60000 and a clock that starts at 0. When the clock reads 60000, the present code returns `false` and says nothing. The new code logs "The Quorvane's data disk didn't appear (gave up after 60 seconds)" and then returns the same `false`.

The number and order of clock reads, probes and pauses do not change. This matters because `DeviceCommands` lets a test replace the clock and the pause, and a fake clock may depend on how often it is read. The eject wait still returns `true` early when there is no data disk, so a disk that never came does not also produce an eject complaint. Its text asks the user to eject the disk by hand, since that is the useful next step.

The upload handler has a silent case of its own. After a successful `InstallQVXToDevice` it sends the run line only if `WaitForDevice` succeeds, and there is no alternative branch. The progress dialog closes and the user cannot tell whether the game arrived. The copy is fine at that point, so the summary about copying would be wrong. I log instead that the named game is installed but couldn't be run, and ask the user to start it on the device.

I fold the result of `QuorvaneSerialWriteLine` into the same condition. It returns an `ssize_t`, and the neighbouring read functions document -1 for a closed or failed port, so a negative result probably means the same here. I test only for a negative value, not for an exact byte count, because I don't want to assume whether the count includes the line ending. A port that closes between the wait and the write then gives the same message as a port that never returned.

The more serious problem is that failures can count as success. `InstallQVXToDevice` sets `result` from `copier.errors == 0`, and a walk that never starts has no errors. Suppose the path is `/tmp/Example.qvx` and it is a regular file. `wxDir` can't open it, `Traverse` visits nothing, the log says "Installation Complete (0 errors)", and the function returns `true`. The handler then tries to run a game that was never copied. This is reachable from the menu, because the chooser is probably a file dialog and can return a plain file.

I check this at the very start, before `WaitForDataDisk`. At that point the device has not been restarted, so refusing costs nothing and there is no disk to eject. Checking just before the copy would be too late: the function probably first deletes device entries that have no local counterpart, and with an unreadable bundle that could empty the game's folder. For `/tmp/Example.qvx` the new code logs that it can't be opened as a folder and that nothing was installed, then returns `false`.

I do the check by opening the folder with `wxDir` and asking `IsOpened()`, not by testing that it exists. An existence test would accept a folder the user has no permission to list, and listing is exactly what the copy needs. The toolkit would log its own error on a failed open, so I wrap the call in `wxLogNull` and let my message be the only one.

The same false success exists one level down. When `Traverse` can't open a subfolder, it calls `OnOpenError` on the traverser, and the default implementation ignores the folder. A bundle whose `images` folder is unreadable therefore ends with `errors` at 0 and a game without its images. I override `OnOpenError` in `qvWalkTraverser`, so that both walks log the path and increment `errors`. For that bundle `copier.errors` becomes 1 and `result` becomes `false`.

The override has to return `wxDIR_IGNORE`. `wxDIR_CONTINUE` means "try again" in this callback and would loop on a folder that stays unreadable, while `wxDIR_STOP` would abandon the rest of the copy. With `wxDIR_IGNORE` the other files are still copied, as they are today. In the deletion walk the count only makes that walk's error figure truthful. Because "Installation Complete" is logged even when errors exist, I also add an error line after `result` is set, which says that the game wasn't copied whole and won't be run.

All of this goes to the console and not to a message box, because the existing failure line goes there and a box in the middle of an install would block the remaining steps. Tests should pin down four things: a regular file as the bundle returns `false` without requesting a restart, an unreadable subfolder makes the install fail while its siblings are copied, each expired wait logs its own text, and a wait that succeeds logs no failure. The subfolder test must not run as root, since root can open the folder anyway.

@@ -147,6 +147,15 @@
   {
   }
 
+  // A folder that can't be listed is skipped (wxDIR_CONTINUE would try it
+  // again) and counts as an error: the walk missed what it holds.
+  wxDirTraverseResult OnOpenError(const wxString& path) override
+  {
+    toConsole(kQVLogWarning, wxString::Format("Directory can't be opened, skipping `%s`", path));
+    ++errors;
+    return wxDIR_IGNORE;
+  }
+
   int errors = 0;
   wxString rootPath;
   wxString otherPath;
@@ -379,7 +388,14 @@
                                                       wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
       if (InstallQVXToDevice(path, dialog)) {
         pulse(dialog, wxString::Format(_("Running \"%s\"..."), name));
-        if (WaitForDevice(dialog)) QuorvaneSerialWriteLine(("run /Games/" + name).utf8_string().c_str());
+        const bool started = WaitForDevice(dialog) &&
+                             QuorvaneSerialWriteLine(("run /Games/" + name).utf8_string().c_str()) >= 0;
+        // The copy itself is whole; only the run is missing.
+        if (!started) {
+          toConsole(kQVLogError,
+                    wxString::Format("\"%s\" is installed on the Quorvane but couldn't be run, please start it there",
+                                     name));
+        }
       } else {
         toConsole(kQVLogError, "Copying game to the Quorvane encountered an error.");
       }
@@ -393,6 +409,19 @@
 bool DeviceCommands::InstallQVXToDevice(const wxString& bundlePath, wxProgressDialog* dialog)
 {
   const wxString bundleName = lastComponent(bundlePath);
+  // A bundle that can't be listed ends the install before the device
+  // restarts: nothing could be copied from it, and mirroring it could empty
+  // the game's folder on the device.
+  bool readable;
+  {
+    wxLogNull quiet;  // the failure is reported below, once
+    readable = wxDir(withoutTrailingSeparator(bundlePath)).IsOpened();
+  }
+  if (!readable) {
+    toConsole(kQVLogError,
+              wxString::Format("\"%s\" can't be opened as a folder, nothing was installed", bundlePath));
+    return false;
+  }
   bool result = false;
   // The data disk that never came is no install: nothing was copied, so
   // the caller reports the error and runs nothing.
@@ -420,6 +449,10 @@
                                                            wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
       wxLogMessage("Installation Complete (%d errors)", copier.errors);
       result = copier.errors == 0;
+      if (!result) {
+        toConsole(kQVLogError, wxString::Format("\"%s\" wasn't copied whole (%d errors), so it won't be run",
+                                                bundleName, copier.errors));
+      }
     }
     pulse(dialog, _("Copy complete."));
     const long ms = watch.Time();
@@ -433,13 +466,18 @@
 
 // One of the install's waits: `probe` each pass until it holds or the
 // deadline (from the clock) passes; `between` runs after a failed probe.
+// `message` is what the dialog shows meanwhile; `failure` goes to the
+// console, with the length of the wait, when the deadline passes.
 template <typename Probe, typename Between>
-bool waitUntil(int64_t (*clock)(), int64_t spanMs, wxProgressDialog* dialog, const wxString& message, Probe probe,
-               Between between)
+bool waitUntil(int64_t (*clock)(), int64_t spanMs, wxProgressDialog* dialog, const wxString& message,
+               const wxString& failure, Probe probe, Between between)
 {
   const int64_t deadline = clock() + spanMs;
   for (;;) {
-    if (clock() >= deadline) return false;
+    if (clock() >= deadline) {
+      toConsole(kQVLogError, wxString::Format("%s (gave up after %d seconds)", failure, int(spanMs / 1000)));
+      return false;
+    }
     pulse(dialog, message);
     if (probe()) return true;
     between();
@@ -456,7 +494,8 @@
   void (*pause)(int) = deviceWaitPause != nullptr ? deviceWaitPause : sleepMs;
   return waitUntil(
       deviceWaitClock != nullptr ? deviceWaitClock : steadyMs, kDataDiskWaitMs, dialog,
-      _("Waiting for Quorvane disk..."), [&] { return deviceConnection->HasDataDisk(); },
+      _("Waiting for Quorvane disk..."), "The Quorvane's data disk didn't appear",
+      [&] { return deviceConnection->HasDataDisk(); },
       [&] {
         yieldOnce();
         pause(kProbePauseMs);
@@ -470,6 +509,7 @@
   void (*pause)(int) = deviceWaitPause != nullptr ? deviceWaitPause : sleepMs;
   return waitUntil(
       deviceWaitClock != nullptr ? deviceWaitClock : steadyMs, kEjectWaitMs, dialog, _("Ejecting Quorvane..."),
+      "The Quorvane's data disk couldn't be ejected, please eject it by hand",
       [&] {
         deviceConnection->EjectDeviceDisk();
         pause(kEjectPauseMs);
@@ -485,6 +525,7 @@
   void (*pause)(int) = deviceWaitPause != nullptr ? deviceWaitPause : sleepMs;
   return waitUntil(
       deviceWaitClock != nullptr ? deviceWaitClock : steadyMs, kDeviceWaitMs, dialog, _("Waiting for Quorvane..."),
+      "The Quorvane's serial port didn't come back",
       [&] { return deviceConnection->HasSerialConnection(true); },
       [&] {
         yieldOnce();
